In the time field's key tests, nearly every table row spells out things it does not use: a null clipboard, an empty selection and a null copied text. Most rows wrap onto a second line for this, so the few rows that do involve the clipboard or a selection are hard to pick out.

A row should state only what matters to it, and leaving something out should mean an empty selection, an empty clipboard or an unchanged one. Every row must keep its name, keys and expected results, and all five comparisons must still run for each row.

Each row of kCases is a Case with eleven members, and at present every row gives all eleven. Three of them are idle most of the time. The clipboard before the keys is nullptr in 23 of the 31 rows, the selected text afterwards is "" in 26 rows, and the clipboard afterwards is nullptr in 28 rows. These values are correct, but they say nothing about the key sequence that the row is there to check.

The cost is in reading the table. 26 of the 31 rows wrap, and in many of them the second line holds little more than a time and a nullptr, or only the nullptr. A reader comparing BackspaceInsideZeroes with BackspaceKeepsASeparator has to step over those fillers to reach the text, caret and time that differ. The rows where the clipboard matters, such as CutCopiesAndClears, look almost the same as the rows where it does not.

The cause is the member order. Case follows the order of events: state before, keys, state after. That puts clipboard in the middle, ahead of keys, and selected ahead of ms. Aggregate initialization can omit members only from the end, so a row cannot skip its clipboard while keys still has to follow it.

I therefore want the members that every row needs to come first, and the three that are usually idle to come last with default member initializers. The required part becomes name, text, start, length, keys, expected, caret and ms. After it come selected, defaulting to "", and then clipboard and copied, both defaulting to nullptr. The defaults are the values that the rows write out today, so a row that omits a member gets the same Case as before.

The order among those three matters too. No row gives a copied text without also giving a clipboard, so copied belongs after clipboard. Between selected and clipboard the choice is closer. Four paste rows and CopyOnly give both, while the two cut rows and PasteIntoAFullText give a clipboard and expect no selection. With selected first, those three rows still have to write "". With clipboard first, only CutCopiesAndClears would have to write a filler for the selection, but the two results after the keys, ms and selected, would be separated by a value from before them. I prefer to keep the results together and accept three explicit empty strings.

There is a smaller alternative: keep the order and give only copied a default. That removes the trailing nullptr from 28 rows, but the nullptr in the middle of the 23 rows without a clipboard stays, and so does the "" before the time. Designated initializers would let a row name just the members it uses, but they are standard only from C++20, and nothing I know of here establishes that the tests build with that. Default member initializers in an aggregate need only C++14, which is safe because the test support header already uses a C++17 nested namespace.

DigitOverwrites shows the effect on an ordinary row. Today it reads "00:00:00.000", 0, 0, nullptr, "1", "10:00:00.000", 1, "", 36000000, and then nullptr on a second line. Afterwards it reads "00:00:00.000", 0, 0, "1", "10:00:00.000", 1, 36000000 on one line. In both forms the caret starts at 0, the digit 1 is typed, and the test expects caret 1, no selection, a time of 36000000 and an empty clipboard.

PasteOverASelection shows a row that uses the optional part. It starts with positions 0 to 4 selected and "01:30" in the clipboard, presses {^V}, and expects "01:30:56.789", caret 5 and 5456789. It now ends with "01:30" twice: first as the expected selection, then as the clipboard before the keys. Since copied stays nullptr, the clipboard must still hold "01:30" at the end, exactly as today.

CutWithoutSelection is the one row where I drop a value that is not a filler. It gives "x" as the clipboard and "x" again as the copied text. A null copied text already means that the clipboard is as before, so giving "x" once states the same expectation. If {^X} without a selection overwrote or emptied the clipboard, the final comparison would still fail, because it would still expect "x".

The test body has a related repetition. It tests c.clipboard for null when it fills the clipboard, and at the end it falls back to c.clipboard and tests the result for null again. I want to turn the row's clipboard into a QString once, named before, use it for setText, and use it again as the expected value when the row gives no copied text. That keeps the meaning of an omitted clipboard in one place.

One detail needs care there. When a row gives neither a clipboard nor a copied text, the expected value today is QString::fromUtf8(""), which is an empty string. With the shared value it is a default-constructed QString, which is null. QString's operator== treats a null and an empty string as equal, so the comparison accepts and rejects the same clipboard texts. The value passed to setText is also unchanged: the converted text or a default QString.

The main risk is putting a value in the wrong position while reordering. The compiler catches part of it, since a nonzero number cannot initialize a const char* and a string cannot initialize an int. It does not catch caret and ms being swapped, or selected and clipboard being swapped, because those pairs have compatible types. PasteAtACaretInsideAShortText deserves a close look for that reason: its caret is 7, its time is 0, its expected selection is "00:00:0" and its clipboard is "0000000000".

The comment above Case must change with the layout, because it describes a row as the state before, the keys and the state after, which no longer matches the member order. It should say that the last three members may be left out and keep the point that all five values are compared for every row. That point matters more now, because a row that does not mention the clipboard still checks that its keys leave it alone. The comments that head the groups inside the table describe the field's behaviour and remain true.

No new case is needed, because the aim is the same checks in a form that is easier to read. What has to hold is that the 31 row names survive, so the parameterized test names stay the same, and that text, caret, selection, time and clipboard are still compared unconditionally. CopyOnly exercises all three optional members with values that differ from their defaults: the selection "34", the clipboard "x" before and "34" after. It is therefore the best single row for confirming that the new order is wired up correctly.

@@ -66,20 +66,23 @@
     }
 }
 
-// One row: the state before, the keys, and the state after. Text, caret, selection, time and
-// clipboard are compared for every row, so a row also pins down what its keys must leave alone.
+// One row: the text and caret before, the keys, and the text, caret and time after. The selection
+// after and the clipboard before and after come last, and a row leaves them out where their
+// defaults hold. Text, caret, selection, time and clipboard are compared for every row all the
+// same, so a row also pins down what its keys must leave alone.
 struct Case {
     const char* name;
-    const char* text;       // before
-    int start;              // caret, or the selection's start
-    int length;             // selection length, 0 for a caret
-    const char* clipboard;  // before (nullptr: empty)
+    const char* text;  // before
+    int start;         // caret, or the selection's start
+    int length;        // selection length, 0 for a caret
     const char* keys;
     const char* expected;  // text after
     int caret;             // caret after
-    const char* selected;  // selected text after
     std::int32_t ms;       // what the field reads after
-    const char* copied;    // clipboard after (nullptr: as before)
+
+    const char* selected = "";        // selected text after
+    const char* clipboard = nullptr;  // before (nullptr: empty)
+    const char* copied = nullptr;     // clipboard after (nullptr: as before)
 };
 
 // A failing row is named by its name.
@@ -99,67 +102,46 @@
 // mask's 12. "12:34" lacks 7, so ten pasted zeros give "00:00:0", and a full text takes nothing.
 const Case kCases[] = {
     // Typing replaces in place; a digit at a separator position writes the separator first.
-    {"DigitOverwrites", "00:00:00.000", 0, 0, nullptr, "1", "10:00:00.000", 1, "", 36000000,
-     nullptr},
-    {"DigitAcrossTheColon", "12:34:56.789", 2, 0, nullptr, "5", "12:54:56.789", 4, "", 46496789,
-     nullptr},
-    {"DigitAcrossThePoint", "12:34:56.789", 8, 0, nullptr, "0", "12:34:56.089", 10, "", 45296089,
-     nullptr},
-    {"EmptyFieldGetsTheSeparators", "", 0, 0, nullptr, "013045250", "01:30:45.250", 12, "", 5445250,
-     nullptr},
-    {"ShortTextReadsItsMissingPositionsAsZero", "", 0, 0, nullptr, "0130", "01:30", 5, "", 5400000,
-     nullptr},
-    {"HoursAloneAreHours", "", 0, 0, nullptr, "12", "12", 2, "", 43200000, nullptr},
-    {"ShortFractionIsTenths", "00:00:05", 8, 0, nullptr, ".5", "00:00:05.5", 10, "", 5500, nullptr},
-    {"SeparatorIsPassed", "12:34:56.789", 2, 0, nullptr, ":", "12:34:56.789", 3, "", kFull,
-     nullptr},
-    {"OtherCharactersIgnored", "12:34:56.789", 2, 0, nullptr, ".a-", "12:34:56.789", 2, "", kFull,
-     nullptr},
-    {"NothingPastTheMask", "12:34:56.789", 12, 0, nullptr, "5", "12:34:56.789", 12, "", kFull,
-     nullptr},
-    {"DigitOverASelectionAtItsStart", "12:34:56.789", 3, 5, nullptr, "9", "12:94:56.789", 4, "",
-     48896789, nullptr},
+    {"DigitOverwrites", "00:00:00.000", 0, 0, "1", "10:00:00.000", 1, 36000000},
+    {"DigitAcrossTheColon", "12:34:56.789", 2, 0, "5", "12:54:56.789", 4, 46496789},
+    {"DigitAcrossThePoint", "12:34:56.789", 8, 0, "0", "12:34:56.089", 10, 45296089},
+    {"EmptyFieldGetsTheSeparators", "", 0, 0, "013045250", "01:30:45.250", 12, 5445250},
+    {"ShortTextReadsItsMissingPositionsAsZero", "", 0, 0, "0130", "01:30", 5, 5400000},
+    {"HoursAloneAreHours", "", 0, 0, "12", "12", 2, 43200000},
+    {"ShortFractionIsTenths", "00:00:05", 8, 0, ".5", "00:00:05.5", 10, 5500},
+    {"SeparatorIsPassed", "12:34:56.789", 2, 0, ":", "12:34:56.789", 3, kFull},
+    {"OtherCharactersIgnored", "12:34:56.789", 2, 0, ".a-", "12:34:56.789", 2, kFull},
+    {"NothingPastTheMask", "12:34:56.789", 12, 0, "5", "12:34:56.789", 12, kFull},
+    {"DigitOverASelectionAtItsStart", "12:34:56.789", 3, 5, "9", "12:94:56.789", 4, 48896789},
     // Backspace removes at the end, zeroes digits elsewhere.
-    {"BackspaceAtTheEndRemoves", "12:34:56.789", 12, 0, nullptr, "{BS}", "12:34:56.78", 11, "",
-     45296780, nullptr},
-    {"BackspaceInsideZeroes", "12:34:56.789", 4, 0, nullptr, "{BS}", "12:04:56.789", 3, "",
-     43496789, nullptr},
-    {"BackspaceKeepsASeparator", "12:34:56.789", 3, 0, nullptr, "{BS}", "12:34:56.789", 2, "",
-     kFull, nullptr},
-    {"BackspaceAtTheStart", "12:34:56.789", 0, 0, nullptr, "{BS}", "12:34:56.789", 0, "", kFull,
-     nullptr},
-    {"BackspaceRemovesASelectionAtTheEnd", "12:34:56.789", 6, 6, nullptr, "{BS}", "12:34:", 6, "",
-     45240000, nullptr},
-    {"BackspaceZeroesAnInnerSelection", "12:34:56.789", 1, 6, nullptr, "{BS}", "10:00:06.789", 1,
-     "", 36006789, nullptr},
-    {"ShiftLeftSelectsForBackspace", "12:34:56.789", 12, 0, nullptr, "{S-LEFT}{S-LEFT}{BS}",
-     "12:34:56.7", 10, "", 45296700, nullptr},
+    {"BackspaceAtTheEndRemoves", "12:34:56.789", 12, 0, "{BS}", "12:34:56.78", 11, 45296780},
+    {"BackspaceInsideZeroes", "12:34:56.789", 4, 0, "{BS}", "12:04:56.789", 3, 43496789},
+    {"BackspaceKeepsASeparator", "12:34:56.789", 3, 0, "{BS}", "12:34:56.789", 2, kFull},
+    {"BackspaceAtTheStart", "12:34:56.789", 0, 0, "{BS}", "12:34:56.789", 0, kFull},
+    {"BackspaceRemovesASelectionAtTheEnd", "12:34:56.789", 6, 6, "{BS}", "12:34:", 6, 45240000},
+    {"BackspaceZeroesAnInnerSelection", "12:34:56.789", 1, 6, "{BS}", "10:00:06.789", 1, 36006789},
+    {"ShiftLeftSelectsForBackspace", "12:34:56.789", 12, 0, "{S-LEFT}{S-LEFT}{BS}", "12:34:56.7",
+     10, 45296700},
     // Delete and Ctrl+X clear a selection; Ctrl+X copies it first.
-    {"DeleteWithoutSelection", "12:34:56.789", 4, 0, nullptr, "{DEL}", "12:34:56.789", 4, "", kFull,
-     nullptr},
-    {"DeleteClearsAnInnerSelection", "12:34:56.789", 2, 3, nullptr, "{DEL}", "12:00:56.789", 2, "",
-     43256789, nullptr},
-    {"DeleteRemovesASelectionAtTheEnd", "12:34:56.789", 8, 4, nullptr, "{DEL}", "12:34:56", 8, "",
-     45296000, nullptr},
-    {"CutCopiesAndClears", "12:34:56.789", 0, 2, "x", "{^X}", "00:34:56.789", 0, "", 2096789, "12"},
-    {"CutWithoutSelection", "12:34:56.789", 4, 0, "x", "{^X}", "12:34:56.789", 4, "", kFull, "x"},
-    {"CopyOnly", "12:34:56.789", 3, 2, "x", "{^C}", "12:34:56.789", 5, "34", kFull, "34"},
+    {"DeleteWithoutSelection", "12:34:56.789", 4, 0, "{DEL}", "12:34:56.789", 4, kFull},
+    {"DeleteClearsAnInnerSelection", "12:34:56.789", 2, 3, "{DEL}", "12:00:56.789", 2, 43256789},
+    {"DeleteRemovesASelectionAtTheEnd", "12:34:56.789", 8, 4, "{DEL}", "12:34:56", 8, 45296000},
+    {"CutCopiesAndClears", "12:34:56.789", 0, 2, "{^X}", "00:34:56.789", 0, 2096789, "", "x", "12"},
+    {"CutWithoutSelection", "12:34:56.789", 4, 0, "{^X}", "12:34:56.789", 4, kFull, "", "x"},
+    {"CopyOnly", "12:34:56.789", 3, 2, "{^C}", "12:34:56.789", 5, kFull, "34", "x", "34"},
     // Ctrl+V writes position by position and selects what it wrote.
-    {"PasteOverASelection", "12:34:56.789", 0, 5, "01:30", "{^V}", "01:30:56.789", 5, "01:30",
-     5456789, nullptr},
-    {"PasteMakesOthersZeroAndSeparatorsTheMasks", "12:34:56.789", 0, 5, "1a.2", "{^V}",
-     "10:20:56.789", 5, "10:20", 37256789, nullptr},
-    {"PasteAtTheCaretFillsWhatTheTextLacks", "00:00", 5, 0, ":30.5", "{^V}", "00:00:30.5", 10,
-     ":30.5", 30500, nullptr},
-    {"PasteAtACaretInsideAShortText", "12:34", 0, 0, "0000000000", "{^V}", "00:00:0", 7, "00:00:0",
-     0, nullptr},
-    {"PasteIntoAFullText", "12:34:56.789", 0, 0, "99", "{^V}", "12:34:56.789", 0, "", kFull,
-     nullptr},
+    {"PasteOverASelection", "12:34:56.789", 0, 5, "{^V}", "01:30:56.789", 5, 5456789, "01:30",
+     "01:30"},
+    {"PasteMakesOthersZeroAndSeparatorsTheMasks", "12:34:56.789", 0, 5, "{^V}", "10:20:56.789", 5,
+     37256789, "10:20", "1a.2"},
+    {"PasteAtTheCaretFillsWhatTheTextLacks", "00:00", 5, 0, "{^V}", "00:00:30.5", 10, 30500,
+     ":30.5", ":30.5"},
+    {"PasteAtACaretInsideAShortText", "12:34", 0, 0, "{^V}", "00:00:0", 7, 0, "00:00:0",
+     "0000000000"},
+    {"PasteIntoAFullText", "12:34:56.789", 0, 0, "{^V}", "12:34:56.789", 0, kFull, "", "99"},
     // Keys that would edit past the rules do nothing; moving keys move.
-    {"InsertUndoCtrlBackspace", "12:34:56.789", 12, 0, nullptr, "{INS}{^Z}{^BS}", "12:34:56.789",
-     12, "", kFull, nullptr},
-    {"HomeThenDigit", "12:34:56.789", 12, 0, nullptr, "{HOME}7", "72:34:56.789", 1, "", 261296789,
-     nullptr},
+    {"InsertUndoCtrlBackspace", "12:34:56.789", 12, 0, "{INS}{^Z}{^BS}", "12:34:56.789", 12, kFull},
+    {"HomeThenDigit", "12:34:56.789", 12, 0, "{HOME}7", "72:34:56.789", 1, 261296789},
 };
 
 // Runs once per row of kCases. The two suite hooks run once around all the rows, so whatever is
@@ -174,9 +156,10 @@
 {
     const Case& c = GetParam();
     QClipboard* clipboard = QApplication::clipboard();
+    const QString before = c.clipboard != nullptr ? QString::fromUtf8(c.clipboard) : QString();
     // Written even when the row gives no clipboard, since the text a previous row copied would
     // otherwise still be there for the final comparison.
-    clipboard->setText(c.clipboard != nullptr ? QString::fromUtf8(c.clipboard) : QString());
+    clipboard->setText(before);
     CTimeEdit edit;
     edit.setText(QString::fromUtf8(c.text));
     // A selection made this way leaves the caret at its end: start 3 and length 2 put it at 5,
@@ -193,8 +176,7 @@
     EXPECT_EQ(edit.Time(), c.ms);
     // A row without a copied text expects the clipboard it began with, and an empty one if it gave
     // none either. This catches a key that copies when it should not.
-    const char* copied = c.copied != nullptr ? c.copied : c.clipboard;
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8(copied != nullptr ? copied : ""));
+    EXPECT_EQ(clipboard->text(), c.copied != nullptr ? QString::fromUtf8(c.copied) : before);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
